The board colour tests state contrast figures for most of the backgrounds they try, but only in comments and case names, so a wrong figure goes unnoticed. The pairs in the contrast ratio test are all greys or identical colours, so they say nothing about how red, green and blue are weighted. Please have the tests check the snake and food contrast for every listed background, cover strongly coloured backgrounds and pairs, and confirm that the resulting fill, including the one actually drawn under either theme, keeps both pieces readable at 3:1.

The table in `KeepsTheBackgroundOnlyWhereSnakeAndFoodStandOut` carries a name, a background and a `kept` flag for each case. The contrast figures that justify most of the flags live in trailing comments, or inside names such as "mid-grey: snake 4.1, food 1.02". The loop compares only the fill that `BoardColour` returns with either the background or `kFallback`. The figures are the reason for the expected result, yet no assertion reads them.

That has already led to small inaccuracies. The grey (227, 227, 227) is annotated with a food contrast of 3.02, while the luminances give about 3.025, which rounds to 3.03. The dark window (51, 51, 51) mentions only the snake's 1.27, so a reader has to work out that the food, at about 3.25, would pass on its own and that the snake alone rules this background out. Figures stored as data can be checked, and each row then shows which of the two pieces decides.

The second weakness is in `ContrastRatioOfKnownPairs`. Its pairs are black and white in both orders, one colour against itself, and the grey 119 on white. For a grey, the three channel weights simply add up to one, so any split of them gives the same luminance. A ratio that swapped the red and blue weights would still give 21, 1 and 4.478, and that test would pass. Only colours that are not grey can show such a mistake.

I therefore replace the comments with two fields, `snakeContrast` and `foodContrast`, and compare them with `ContrastRatio` for each background. That function is already declared for the tests and called in this file, and `view/board_colour.h` provides `kSnakeColour` and `kFoodColour`, so no new include is needed. Computing the expected figures inside the test with a second luminance formula would be the alternative, but it would copy the program's arithmetic and could copy its errors too. Constants worked out by hand stay independent.

Most of the figures are rounded to two decimals, so they can be off by up to 0.005 before any arithmetic difference is counted. I use a tolerance of 0.01 for them. The two greys around the limit keep three decimals, 3.025 and 2.997, because two decimals would turn the second into 3.00 and hide which side it falls on. The existing 0.005 in the ratio test stays, since its expected values have three decimals or are exact.

Each row also has to agree with itself. The test asserts that `kept` equals the condition that both recorded contrasts reach 3, using a constant `kGraphicsContrast`. For (226, 226, 226) the current test checks only that the fill is (241, 240, 238). With the new fields it also checks 12.41 against the snake and 2.997 against the food, and the second figure explains why the flag is false. For (227, 227, 227) the figures are 12.52 and 3.025, so both reach 3 and the background is kept.

Three saturated or piece-coloured backgrounds fill the remaining gap in the table. Pure cyan has a luminance of 0.7874, which gives 12.82 against the snake and 3.10 against the food, so it is kept. Pure green has 0.7152, which gives 11.71 and 2.83, so it is replaced. The two colours differ only in the blue channel, and that difference moves the result across the limit. The food's own green is the counterpart of the snake's own blue: its contrast is 4.14 against the snake and 1 against the food.

Beyond the individual figures, the property that matters to a player is that the returned fill sets off both pieces. A small helper, `ExpectSnakeAndFoodStandOut`, asserts a ratio of at least 3 for each of them and prints the fill on failure. I call it for every row's fill, including the rows that fall back, and for the fill returned for an invalid `wxColour`. An equality check against `kFallback` shows that the expected constant comes back, but it does not show that this constant is readable. At 14.11 and 3.41, it is.

In the ratio test I add red, green and blue on black. Black has zero luminance, so each ratio is the channel's weight plus 0.05, divided by 0.05, which gives 5.252, 15.304 and 2.444. With the red and blue weights swapped, red on black would come out at 2.444 instead of 5.252 and the test would fail. I also add the snake against the food, which gives 4.140, because those two colours drive the whole table.

The ratio should not depend on which colour comes first. At present only black and white are listed in both orders. I assert the reversed call for each pair inside the loop, which also covers coloured pairs and avoids doubling the table. The explicit white-on-black row becomes redundant, but it does no harm and I leave it in place.

`FollowsTheThemeOnlyWhereTheGameStaysReadable` promises readability in its name, but its assertions compare colours, not contrast. Calling the helper on the sampled `fill` before the theme branch ties the drawn picture to that promise under both the dark and the light run. I considered sampling the snake and the food from the snapshot as well, but that would depend on how those cells are painted, which still has to be checked. The fill pixel is already sampled from a spot chosen to be clear of them, and the header says that the two constants are the colours drawn on the board.

The existing equality checks and the checks on the window's colour stay, so the tests only become stricter. The comment above the table remains true, because it now describes the two columns. The names that carried figures become plain "mid-grey" and "black", since the figures now sit beside them. The program itself needs no change: the expected values follow from the sRGB luminances, and the 3:1 rule is the one that the header of `BoardColour` documents.

@@ -20,6 +20,18 @@
 
 const wxColour kFallback(241, 240, 238);
 
+// The contrast that graphics need to stand out from what is behind them.
+constexpr double kGraphicsContrast = 3.0;
+
+// What any fill of the board owes the player, whichever colour it is.
+void ExpectSnakeAndFoodStandOut(const wxColour& fill)
+{
+    EXPECT_GE(ContrastRatio(fill, kSnakeColour), kGraphicsContrast)
+        << "snake on " << fill.GetAsString(wxC2S_CSS_SYNTAX);
+    EXPECT_GE(ContrastRatio(fill, kFoodColour), kGraphicsContrast)
+        << "food on " << fill.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
 } // namespace
 
 TEST(BoardColour, KeepsTheBackgroundOnlyWhereSnakeAndFoodStandOut)
@@ -28,30 +40,42 @@
     {
         const char* name;
         wxColour background;
+        double snakeContrast;
+        double foodContrast;
         bool kept;
     };
     // Contrast against the snake (0, 0, 127) and the food (0, 150, 50),
     // worked out by hand from the sRGB luminances (snake 0.0153, food 0.2204).
     const Case cases[] = {
-        {"light theme's window", wxColour(241, 240, 238), true},           // 14.1 and 3.41
-        {"lighter light theme", wxColour(246, 245, 244), true},            // 14.8 and 3.57
-        {"white", wxColour(255, 255, 255), true},                          // 16.1 and 3.88
-        {"pale yellow", wxColour(255, 255, 200), true},                    // 15.6 and 3.77
-        {"grey just above the threshold", wxColour(227, 227, 227), true},  // food 3.02
-        {"grey just below the threshold", wxColour(226, 226, 226), false}, // food 2.997
-        {"dark theme's window", wxColour(51, 51, 51), false},              // snake 1.27
-        {"mid-grey: snake 4.1, food 1.02", wxColour(128, 128, 128), false},
-        {"black: food 5.4, snake 1.3", wxColour(0, 0, 0), false},
-        {"the snake's own blue", wxColour(0, 0, 127), false},
+        {"light theme's window", wxColour(241, 240, 238), 14.11, 3.41, true},
+        {"lighter light theme", wxColour(246, 245, 244), 14.76, 3.57, true},
+        {"white", wxColour(255, 255, 255), 16.07, 3.88, true},
+        {"pale yellow", wxColour(255, 255, 200), 15.61, 3.77, true},
+        {"grey just above the threshold", wxColour(227, 227, 227), 12.52, 3.025, true},
+        {"grey just below the threshold", wxColour(226, 226, 226), 12.41, 2.997, false},
+        // Only the blue channel tells these two apart.
+        {"pure cyan, above the threshold", wxColour(0, 255, 255), 12.82, 3.10, true},
+        {"pure green, below the threshold", wxColour(0, 255, 0), 11.71, 2.83, false},
+        {"dark theme's window", wxColour(51, 51, 51), 1.27, 3.25, false},
+        {"mid-grey", wxColour(128, 128, 128), 4.07, 1.02, false},
+        {"black", wxColour(0, 0, 0), 1.31, 5.41, false},
+        {"the snake's own blue", wxColour(0, 0, 127), 1.0, 4.14, false},
+        {"the food's own green", wxColour(0, 150, 50), 4.14, 1.0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ContrastRatio(c.background, kSnakeColour), c.snakeContrast, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.background, kFoodColour), c.foodContrast, 0.01);
+        // The row agrees with itself: kept where both reach the threshold.
+        EXPECT_EQ(c.kept, c.snakeContrast >= kGraphicsContrast && c.foodContrast >= kGraphicsContrast);
         const wxColour fill = BoardColour(c.background);
         EXPECT_EQ(fill, c.kept ? c.background : kFallback) << fill.GetAsString(wxC2S_CSS_SYNTAX);
+        ExpectSnakeAndFoodStandOut(fill);
     }
     // Nothing to go by: the fallback.
     EXPECT_EQ(BoardColour(wxColour()), kFallback);
+    ExpectSnakeAndFoodStandOut(BoardColour(wxColour()));
 }
 
 TEST(BoardColour, ContrastRatioOfKnownPairs)
@@ -68,11 +92,20 @@
         {wxColour(10, 20, 30), wxColour(10, 20, 30), 1.0},
         // sRGB 119 is linear 0.1845: (1.05) / (0.2345).
         {wxColour(119, 119, 119), *wxWHITE, 4.478},
+        // The primaries show the weight of each channel, which greys cannot:
+        // (weight + 0.05) / 0.05, with 0.2126, 0.7152 and 0.0722.
+        {wxColour(255, 0, 0), *wxBLACK, 5.252},
+        {wxColour(0, 255, 0), *wxBLACK, 15.304},
+        {wxColour(0, 0, 255), *wxBLACK, 2.444},
+        // The two pieces against each other: 0.2704 / 0.0653.
+        {kSnakeColour, kFoodColour, 4.140},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.a.GetAsString(wxC2S_CSS_SYNTAX) + " on " + c.b.GetAsString(wxC2S_CSS_SYNTAX));
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
+        // Whichever colour comes first.
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.005);
     }
 }
 
@@ -104,6 +137,8 @@
     // snake, the food and the grid lines: the cell (20, 40).
     const wxImage image = QuorvelCanvasTestAccess::Snapshot(*Canvas());
     const wxColour fill = PixelAt(image, 20 * 10 + 5, 9 + 40 * 10 + 5);
+    // Under either theme, the board as drawn sets off the snake and the food.
+    ExpectSnakeAndFoodStandOut(fill);
     if (DarkTheme())
     {
         // What Adwaita's dark variant gives the window.
